When the calculator works in mils and the part was remembered in millimetres, the inner span S, the datasheet's exposed pad and the body size lose digits merely by opening the dialog and applying it. A remembered body side of 7 mm comes back as 7.000011 mm. The main dimension boxes already keep the exact number until someone types in them.

The inner span, the exposed pad and the body should do the same: an untouched range or body side gives back exactly what was remembered. Typed values, emptied boxes, error messages and the body text for the export stay as they are.

The inner span S and the exposed pad live in plain `QLineEdit` boxes, because unlike the main dimensions they may stay empty. The constructor fills them with `ipc::inputText`, and `optionalSpan` later passes whatever the boxes hold to `ipc::readNumber`. The comment beside the inner span row admits the consequence: the value is parsed from the text each time, even when nobody has edited it. The body follows the same path, since `typedInputs` reads both of its sides from text.

That would be harmless if the text carried the whole number, but `inputText` shows millimetres to four decimals and mils to three. The remembered inputs are in millimetres, so a dialog in mils nearly always shows a shortened figure. Reading that figure back and converting it to millimetres gives a slightly different number, and this number is then what gets remembered.

Take a remembered body side of 7 mm. In mils it is 275.59055 and so on, and the box shows 275.591. Under the present lines `typedInputs` reads 275.591, which is 7000011.4 nm, so the remembered side becomes 7.000011 mm once it is taken to whole nanometres. Under the new lines the text still equals the one made from the remembered side, so the unrounded mils value is used and the conversion lands on 7 mm again.

An inner span of 2.6 to 2.8 mm behaves alike. The boxes show 102.362 and 110.236, which today read back as 2.599995 and 2.799994 mm. With the change the span stays 2.6 to 2.8 mm. The other direction has the same flaw: 110.237 mils is remembered as 2.80002 mm, and a dialog in millimetres has no room in four decimals for the last digit.

The differences are a few nanometres, but they matter for two reasons. Opening and applying the dialog without touching anything should not alter what is stored. Also, Z, G and X are rounded to steps of 0.05 mm, so a span that sits right on a rounding boundary can probably tip to the neighbouring step because of digits that the user never changed.

The dialog already has a type for this, `NumberBox`, which keeps the number beside the text it was shown as. I do not want to force these fields into it. Its `value()` always returns a number and has no notion of an empty box, and `boxes_` is reserved at a fixed capacity because pointers to its elements are kept. Extending the type would also change the class declaration for something that the existing members can already answer.

What I need is already in `base_`, which holds the remembered inputs in the dialog's unit, and `typedHeight` falls back on it for an untouched box. The text that a box was given can be rebuilt from `base_` at any time, so nothing more has to be stored. Two small helpers, `shownNumber` and `shownEnd`, produce that text. The constructor and `addBody` fill the boxes through them, and the reading side compares against them, so the two sides cannot drift apart in formatting.

For spans I compare the pair as a whole. If both texts are still the remembered ones, `optionalSpan` returns the remembered span itself; otherwise it reads both boxes as it does now. Restoring each end separately looks more generous but has a trap. Suppose the minimum shows 102.362 while its exact value is 102.3622, and the user types 102.362 as the maximum to get a span without tolerance. Mixing an exact minimum with a typed maximum would give a minimum above the maximum, although the two boxes show the same figure. Reading both texts once either has changed avoids that.

The two body sides have no order between them, so each is handled on its own by `typedNumber`. Editing the length leaves the width exact. `addBody` still shows a body only when both sides are remembered, and emptying both boxes still drops it, because `typedInputs` resets both sides before it looks at `typedBody`.

The empty cases keep their present order of checks. Two empty boxes give no span before any comparison takes place, so clearing a remembered inner span still removes it. A half-filled pair cannot match the remembered texts, because those are both non-empty, so it reaches `readNumber` and the missing value is reported under the same caption as today. Typing the shown text back by hand counts as untouched, which is sensible, as the box then looks exactly as it did at the start. Spaces around it are trimmed first.

The rows for the inner span and the exposed pad are built by two nearly identical loops, and both would need the new way of filling their boxes. I fold them into one local lambda, `optionalRow`, inside the constructor. It is a lambda and not a free function because it connects to `recalculate`, which is private. The object names stay `innerSpanMin`, `innerSpanMax` and `exposedWMin` to `exposedLMax`, and the widths, tooltips, columns and creation order stay too, so anything that finds the boxes by name still works. The lambda advances `row` itself, once per row, as the loops did.

`typedBody` keeps returning the trimmed texts, since `recalculate` hands the body on as typed, so the export text is unaffected. Only the numbers that go into the inputs change. Its comment says that `typedInputs` parses those texts, which is no longer true for an untouched side, so I correct it, along with the comment that explains why `base_` is kept.

A test should open the dialog in mils with a remembered inner span of 2.6 to 2.8 mm, an exposed pad and a 9 × 7 mm body, and check that the remembered inputs of the calculation equal those numbers without any edit. A second case should change one end of the inner span and expect both ends to follow the texts in the boxes. A third should edit only the body's length and expect the width to stay exactly 9 mm. Clearing a remembered span and leaving one box of a pair empty deserve a check as well, because the new comparison sits right beside those two paths.

@@ -98,6 +98,22 @@
     = {"Z (vão externo)", "G (vão interno)", "X (largura da ilha)", "Distância  A",
        "Comprimento  B",  "Passo  C",        "Largura  D"};
 
+// What a box that may stay empty shows for a remembered number: no text when there is none. The
+// boxes are filled through this function and later compared with it, which is how an untouched box
+// is recognised without storing its first text.
+QString shownNumber(const std::optional<double>& remembered, bool millimetres)
+{
+    return remembered ? qs(ipc::inputText(*remembered, millimetres)) : QString();
+}
+
+// The same for one end of a remembered span: end 0 is the minimum and end 1 the maximum.
+QString shownEnd(const std::optional<ipc::Span>& remembered, int end, bool millimetres)
+{
+    if (!remembered)
+        return QString();
+    return shownNumber(end ? remembered->max : remembered->min, millimetres);
+}
+
 QLabel* captionLabel(const char* caption, const char* toolTip, QWidget* parent)
 {
     auto* l = new QLabel(qs(caption), parent);
@@ -155,8 +171,8 @@
     boxes_.reserve(10);
 
     const ipc::CalculatorInputs in = ipc::fromMillimetres(rememberedMm, millimetres);
-    // Kept in the dialog's unit, as typedInputs starts from it and typedHeight falls back on it
-    // for an untouched box.
+    // Kept in the dialog's unit: typedInputs starts from it, and the boxes that may stay empty
+    // are read as its exact numbers for as long as nobody has edited them.
     base_ = in;
     const QString unit = millimetres ? QStringLiteral("mm") : QStringLiteral("mils");
     auto unitLabel = [&] { return new QLabel(unit, this); };
@@ -233,23 +249,29 @@
         pg->addWidget(pullback_->edit, row, 1);
         pg->addWidget(unitLabel(), row, 3);
         ++row;
-        pg->addWidget(captionLabel(ipc::kInnerSpanField.caption, kInnerSpanHelp, part), row, 0);
-        for (int end = 0; end < 2; ++end) {
-            // A plain line edit and not a NumberBox, because it may stay empty. Its value is
-            // therefore parsed from the text each time, even when nobody has edited it.
-            auto* e = new QLineEdit(part);
-            e->setObjectName(end ? QStringLiteral("innerSpanMax") : QStringLiteral("innerSpanMin"));
-            e->setAlignment(Qt::AlignRight);
-            e->setMaximumWidth(90);
-            e->setToolTip(qs(kInnerSpanHelp));
-            if (in.innerSpan)
-                e->setText(
-                    qs(ipc::inputText(end ? in.innerSpan->max : in.innerSpan->min, millimetres)));
-            connect(e, &QLineEdit::textChanged, this, &IpcCalculatorDialog::recalculate);
-            innerSpan_[end] = e;
-            pg->addWidget(e, row, 1 + end);
-        }
-        pg->addWidget(unitLabel(), row++, 3);
+        // Adds one row for a span that may be left out, and moves on to the next row. The boxes
+        // are plain line edits and not NumberBoxes, because they may stay empty; optionalSpan
+        // gives back the remembered span while their texts are still the ones set here. The object
+        // names are the stem with "Min" and "Max" appended.
+        const auto optionalRow = [&](const std::string& caption, const char* help,
+                                     const std::string& stem,
+                                     const std::optional<ipc::Span>& remembered,
+                                     QLineEdit* (&ends)[2]) {
+            pg->addWidget(captionLabel(caption.c_str(), help, part), row, 0);
+            for (int end = 0; end < 2; ++end) {
+                auto* e = new QLineEdit(shownEnd(remembered, end, millimetres), part);
+                e->setObjectName(qs(stem + (end ? "Max" : "Min")));
+                e->setAlignment(Qt::AlignRight);
+                e->setMaximumWidth(90);
+                e->setToolTip(qs(help));
+                connect(e, &QLineEdit::textChanged, this, &IpcCalculatorDialog::recalculate);
+                ends[end] = e;
+                pg->addWidget(e, row, 1 + end);
+            }
+            pg->addWidget(unitLabel(), row++, 3);
+        };
+        optionalRow(ipc::kInnerSpanField.caption, kInnerSpanHelp, "innerSpan", in.innerSpan,
+                    innerSpan_);
         finePitch_ = new QCheckBox(QStringLiteral("filetes de passo fino"), part);
         finePitch_->setObjectName(QStringLiteral("finePitchFillets"));
         finePitch_->setToolTip(
@@ -258,31 +280,11 @@
         finePitch_->setChecked(in.finePitchFillets);
         connect(finePitch_, &QCheckBox::toggled, this, &IpcCalculatorDialog::recalculate);
         pg->addWidget(finePitch_, row++, 1, 1, 3);
-        // Side 0 is W and side 1 is L; end 0 is the minimum and end 1 the maximum. exposedSpan
-        // relies on this order, and the object names follow it, from exposedWMin to exposedLMax.
-        const std::optional<ipc::Span> remembered[2] = {in.exposedPadW, in.exposedPadL};
-        const char* sides[2] = {"W", "L"};
-        for (int side = 0; side < 2; ++side, ++row) {
-            pg->addWidget(
-                captionLabel(
-                    (std::string(ipc::kExposedPadField.caption) + " " + sides[side]).c_str(),
-                    kExposedHelp, part),
-                row, 0);
-            for (int end = 0; end < 2; ++end) {
-                auto* e = new QLineEdit(part);
-                e->setObjectName(qs(std::string("exposed") + sides[side] + (end ? "Max" : "Min")));
-                e->setAlignment(Qt::AlignRight);
-                e->setMaximumWidth(90);
-                e->setToolTip(qs(kExposedHelp));
-                if (remembered[side])
-                    e->setText(qs(ipc::inputText(
-                        end ? remembered[side]->max : remembered[side]->min, millimetres)));
-                connect(e, &QLineEdit::textChanged, this, &IpcCalculatorDialog::recalculate);
-                exposed_[side][end] = e;
-                pg->addWidget(e, row, 1 + end);
-            }
-            pg->addWidget(unitLabel(), row, 3);
-        }
+        // Side 0 is W and side 1 is L, and exposedSpan relies on this order. The object names run
+        // from exposedWMin to exposedLMax.
+        const std::string exposedCaption = ipc::kExposedPadField.caption;
+        optionalRow(exposedCaption + " W", kExposedHelp, "exposedW", in.exposedPadW, exposed_[0]);
+        optionalRow(exposedCaption + " L", kExposedHelp, "exposedL", in.exposedPadL, exposed_[1]);
         // Connected only after the rows exist: adding the first item and choosing the current one
         // also emit this signal, and leadFormChanged uses spanCaption_, the first span's boxes and
         // pullback_.
@@ -486,8 +488,11 @@
 
 namespace {
 
-// A minimum and a maximum that may be left empty together.
-std::optional<ipc::Span> optionalSpan(QLineEdit* const (&ends)[2], const std::string& caption)
+// A minimum and a maximum that may be left empty together. The remembered span, in the dialog's
+// unit, is the one the boxes were filled from.
+std::optional<ipc::Span> optionalSpan(QLineEdit* const (&ends)[2],
+                                      const std::optional<ipc::Span>& remembered,
+                                      const std::string& caption, bool millimetres)
 {
     // Boxes holding only spaces count as empty. If just one is filled, both texts go to
     // readNumber, so half a span is not taken for an absent one. The order of minimum and maximum
@@ -495,16 +500,34 @@
     const QString lo = ends[0]->text().trimmed(), hi = ends[1]->text().trimmed();
     if (lo.isEmpty() && hi.isEmpty())
         return std::nullopt;
+    // Untouched boxes give back the exact span, with the digits that their texts leave out. Once
+    // either text differs both are parsed: an exact minimum beside a typed maximum could come out
+    // as a reversed span although both boxes show the same figure.
+    if (remembered && lo == shownEnd(remembered, 0, millimetres)
+        && hi == shownEnd(remembered, 1, millimetres))
+        return remembered;
     return ipc::Span{ipc::readNumber(lo.toStdString(), caption),
                      ipc::readNumber(hi.toStdString(), caption)};
 }
 
+// A single number from a box that may stay empty, for a text that is to be read. While the text is
+// the one made from the remembered number, that number is returned exactly; any other text, an
+// empty one included, goes to readNumber.
+double typedNumber(const QString& text, const std::optional<double>& remembered,
+                   const char* caption, bool millimetres)
+{
+    if (remembered && text == shownNumber(remembered, millimetres))
+        return *remembered;
+    return ipc::readNumber(text.toStdString(), caption);
+}
+
 } // namespace
 
 std::optional<ipc::Span> IpcCalculatorDialog::exposedSpan(int side) const
 {
-    return optionalSpan(exposed_[side],
-                        std::string(ipc::kExposedPadField.caption) + (side == 0 ? " W" : " L"));
+    return optionalSpan(exposed_[side], side == 0 ? base_.exposedPadW : base_.exposedPadL,
+                        std::string(ipc::kExposedPadField.caption) + (side == 0 ? " W" : " L"),
+                        millimetres_);
 }
 
 // Puts two independent values in one row: the caption in column 0, both boxes side by side over
@@ -548,8 +571,8 @@
     // A body is shown only when both sides are remembered. If one is absent both boxes start
     // empty, which typedBody reads as no body at all.
     if (in.bodyW && in.bodyL) {
-        texts[0] = qs(ipc::inputText(*in.bodyW, millimetres_));
-        texts[1] = qs(ipc::inputText(*in.bodyL, millimetres_));
+        texts[0] = shownNumber(in.bodyW, millimetres_);
+        texts[1] = shownNumber(in.bodyL, millimetres_);
     }
     addPairRow(grid, row, "Corpo", kBodySizeHelp,
                {{"bodyW", "Largura", kBodySizeHelp, texts[0]},
@@ -647,8 +670,8 @@
 }
 
 // Returns the trimmed texts, not numbers, because recalculate hands the body on as typed while
-// typedInputs parses the same texts. One filled side is enough for a pair, and the empty side then
-// goes to readNumber as well.
+// typedInputs needs the same texts to tell an untouched side from an edited one. One filled side
+// is enough for a pair, and the empty side then goes to readNumber as well.
 std::optional<std::pair<QString, QString>> IpcCalculatorDialog::typedBody() const
 {
     const QString w = body_[0]->text().trimmed(), l = body_[1]->text().trimmed();
@@ -682,7 +705,8 @@
         // shows.
         if (form == ipc::LeadForm::PullBack)
             in.pullback = pullback_->value();
-        in.innerSpan = optionalSpan(innerSpan_, ipc::kInnerSpanField.caption);
+        in.innerSpan = optionalSpan(innerSpan_, base_.innerSpan, ipc::kInnerSpanField.caption,
+                                    millimetres_);
         in.finePitchFillets = finePitch_->isChecked();
         in.exposedPadW = exposedSpan(0);
         in.exposedPadL = exposedSpan(1);
@@ -696,8 +720,9 @@
     in.bodyW.reset();
     in.bodyL.reset();
     if (const auto body = typedBody()) {
-        in.bodyW = ipc::readNumber(body->first.toStdString(), ipc::kBodyWField.caption);
-        in.bodyL = ipc::readNumber(body->second.toStdString(), ipc::kBodyLField.caption);
+        // The sides are independent, so editing one leaves the other at its exact number.
+        in.bodyW = typedNumber(body->first, base_.bodyW, ipc::kBodyWField.caption, millimetres_);
+        in.bodyL = typedNumber(body->second, base_.bodyL, ipc::kBodyLField.caption, millimetres_);
     }
     in.height = typedHeight(0);
     in.standoff = typedHeight(1);
